The hand-finished source in the single-value stream tests can answer only with a value, so no test covers an error that arrives after subscribing. Errors matter as much as values here, and a regression in them could go unnoticed. Please cover late errors through map, from the inner stream of flatMap, through observeOn and after a dispose, and check that an error and a value on one subscription still count as one event. Throws from the work itself and from flatMap's transform should be pinned too. The existing flatMap error test should also fail if a value arrives.

ManualWork is the part of these tests that controls timing. It stores the observer it receives, and the test then calls succeed whenever it wants an event to arrive. That method builds a SingleEvent<int> with std::in_place_index<0>, which is the value alternative. Nothing in ManualWork builds the other alternative, so a test that uses it cannot make the source end with an error.

The error cases that exist use a different route. ErrorSkipsFlatMapAndReachesTheSubscriber starts from Single<int>::error, and ThrowInMapBecomesTheError starts from Single<int>::just with a throwing transform. As the header comment says, just and error deliver inside the subscribe call. An error that arrives after subscribe has returned is therefore not exercised, although real asynchronous work most likely fails in exactly that way.

The gap matters because a SingleEvent is a variant, and each operator in Single.hpp handles index 1 in a branch of its own or forwards the whole event. A mistake in one of those branches would leave the value tests green. I want the error side to have the same control over timing that the value side has.

The smallest way to get there is a fail method next to succeed. It takes a message, wraps a std::runtime_error in an exception pointer and hands it to the stored observer under std::in_place_index<1>. A message is a better parameter than an exception pointer, because messageOf already turns the pointer back into text and each test can then compare plain strings.

I considered a second helper type for failing work, or building the event by hand in each test. A second type would repeat the counters and the stored observer, and it could not deliver a value and an error on the same subscription. Building the event in place would repeat a long expression in several tests. One method on ManualWork avoids both problems.

Three comments depend on ManualWork having only succeed. The header says that a test chooses when a value arrives, the note in single says that succeed no longer reaches an earlier subscriber, and the note above succeed says that it needs an earlier subscription. All three rules hold for fail as well, because it goes through the same stored observer, so the wording has to cover both methods.

OnlyTheFirstEventArrives is the natural place for mixing the two kinds of event. Today it sends succeed(1) and succeed(2) and expects values to be 1. That shows that a second value is dropped, but it does not show what happens to an error that follows a value. Nor does it show what happens to a value that follows an error.

With the new lines, the first subscription gets succeed(1), succeed(2) and then an error, and the test expects values at 1 and errors at 0. A second subscription to the same stream then gets the error first and succeed(3) afterwards. The expected result is values still at 1 and errors at 1. The counters carry over on purpose, so a leaked event in either half changes a number that is checked.

For map, the test must show two things: the transform does not run, and the error arrives unchanged. I also check that error is empty between subscribe and fail. That check separates the late case from Single<int>::error, where the callback would already have run by then. After fail("no value") the text must be "no value" and transformed must still be false.

flatMap has two further ways to fail. The transform can throw before there is an inner stream, and the inner stream can itself end with an error. For the first I use a transform that throws "bad value", just as the map test does. For the second the outer stream is just(5) and the inner one is a ManualWork. I assert that inner.starts is 1 before calling fail, because fail needs a stored observer and would otherwise dereference an empty optional.

The work function can also throw before it returns its Disposable. subscribeEvents catches that and delivers the exception to the sink, so a caller sees an ordinary error instead of an exception leaving subscribe. A small test with Single<int>::create and a lambda that throws "not started" pins this. The lambda needs an explicit Disposable return type, since its body never returns a value.

Dispose should silence an error just as it silences a value. The new test subscribes to a ManualWork directly, disposes the subscription, checks that cancels is 1 and then calls fail. The error counter must stay at 0. Using a single stage keeps this apart from the flatMap chain, so a failure points at the subscription itself.

For observeOn the important property is that the error waits for the loop too. If the error were forwarded directly while only values were posted, a subscriber would be called on the wrong thread. The test therefore checks that error is still empty after fail("no value") and becomes "no value" only after runUntilIdle. TestMainLoop runs nothing until it is pumped, so this is deterministic and needs no waiting.

Finally, the value callback in the existing flatMap error test is an empty lambda, so a value delivered beside or instead of the error would not be reported there directly. Calling FAIL() in it, as the map test already does, closes that hole, and most of the new tests do the same. All of these expectations follow from the present behaviour of Single, so the stream itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-value stream's rules on starting work, delivering one event, passing errors
  * and cancelling. ManualWork sits at the source and keeps the observer it was given, so a test
- * chooses when a value arrives, even a second one or one after a dispose; just and error deliver
- * inside the subscribe call instead. Throwing away the handle that subscribe returns does not end
- * the subscription.
+ * chooses when a value or an error arrives, even a second event or one after a dispose; just and
+ * error deliver inside the subscribe call instead. Throwing away the handle that subscribe returns
+ * does not end the subscription.
  */
 #include "system/runtime/MainLoop.hpp"
 #include "system/sdk/rx/Single.hpp"
@@ -29,14 +29,18 @@
     Single<int> single() {
         return Single<int>::create([this](SingleObserver<int> next) {
             ++starts;
-            // Only the latest subscriber is kept, so after a second subscription succeed no longer
-            // reaches the first.
+            // Only the latest subscriber is kept, so after a second subscription succeed and fail
+            // no longer reach the first.
             observer = next;
             return Disposable([this] { ++cancels; });
         });
     }
-    // Needs an earlier subscription: before one there is no observer to call.
+    // Both need an earlier subscription: before one there is no observer to call.
     void succeed(int value) { (*observer)(SingleEvent<int>(std::in_place_index<0>, value)); }
+    void fail(const std::string& message) {
+        (*observer)(SingleEvent<int>(std::in_place_index<1>,
+                                     std::make_exception_ptr(std::runtime_error(message))));
+    }
 };
 
 // An exception pointer is read by rethrowing it. The error must derive from std::exception, or it
@@ -65,10 +69,31 @@
 TEST(SingleTests, OnlyTheFirstEventArrives) {
     ManualWork work;
     int values = 0;
-    work.single().subscribe([&](int) { ++values; });
+    int errors = 0;
+    const auto single = work.single();
+    const auto onValue = [&](int) { ++values; };
+    const auto onError = [&](std::exception_ptr) { ++errors; };
+    single.subscribe(onValue, onError);
     work.succeed(1);
     work.succeed(2);
+    work.fail("after the value");
     EXPECT_EQ(values, 1);
+    EXPECT_EQ(errors, 0);
+
+    // A new subscription may get one event of its own; this time the error comes first.
+    single.subscribe(onValue, onError);
+    work.fail("before the value");
+    work.succeed(3);
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(errors, 1);
+}
+
+TEST(SingleTests, ThrowInTheWorkBecomesTheError) {
+    std::string error;
+    Single<int>::create([](SingleObserver<int>) -> Disposable {
+        throw std::runtime_error("not started");
+    }).subscribe([](int) { FAIL(); }, [&](std::exception_ptr e) { error = messageOf(e); });
+    EXPECT_EQ(error, "not started");
 }
 
 TEST(SingleTests, ThrowInMapBecomesTheError) {
@@ -78,6 +103,22 @@
         .subscribe([](std::string) { FAIL(); },
                    [&](std::exception_ptr e) { error = messageOf(e); });
     EXPECT_EQ(error, "bad value");
+}
+
+TEST(SingleTests, LateErrorSkipsMapAndReachesTheSubscriber) {
+    ManualWork work;
+    bool transformed = false;
+    std::string error;
+    work.single()
+        .map([&](int value) {
+            transformed = true;
+            return value;
+        })
+        .subscribe([](int) { FAIL(); }, [&](std::exception_ptr e) { error = messageOf(e); });
+    EXPECT_EQ(error, "");
+    work.fail("no value");
+    EXPECT_FALSE(transformed);
+    EXPECT_EQ(error, "no value");
 }
 
 TEST(SingleTests, FlatMapSubscribesTheInnerStreamWithTheValue) {
@@ -95,6 +136,25 @@
     EXPECT_EQ(result, "15");
 }
 
+TEST(SingleTests, InnerErrorReachesTheSubscriberOfFlatMap) {
+    ManualWork inner;
+    std::string error;
+    Single<int>::just(5)
+        .flatMap([&](int) { return inner.single(); })
+        .subscribe([](int) { FAIL(); }, [&](std::exception_ptr e) { error = messageOf(e); });
+    ASSERT_EQ(inner.starts, 1);
+    inner.fail("inner failed");
+    EXPECT_EQ(error, "inner failed");
+}
+
+TEST(SingleTests, ThrowInFlatMapBecomesTheError) {
+    std::string error;
+    Single<int>::just(1)
+        .flatMap([](int) -> Single<int> { throw std::runtime_error("bad value"); })
+        .subscribe([](int) { FAIL(); }, [&](std::exception_ptr e) { error = messageOf(e); });
+    EXPECT_EQ(error, "bad value");
+}
+
 TEST(SingleTests, ErrorSkipsFlatMapAndReachesTheSubscriber) {
     bool transformed = false;
     std::string error;
@@ -103,7 +163,7 @@
             transformed = true;
             return Single<int>::just(value);
         })
-        .subscribe([](int) {}, [&](std::exception_ptr e) { error = messageOf(e); });
+        .subscribe([](int) { FAIL(); }, [&](std::exception_ptr e) { error = messageOf(e); });
     EXPECT_FALSE(transformed);
     EXPECT_EQ(error, "no value");
 }
@@ -126,6 +186,17 @@
     EXPECT_EQ(values, 0);
 }
 
+TEST(SingleTests, DisposeSilencesALateError) {
+    ManualWork work;
+    int errors = 0;
+    const auto subscription =
+        work.single().subscribe([](int) { FAIL(); }, [&](std::exception_ptr) { ++errors; });
+    subscription.dispose();
+    EXPECT_EQ(work.cancels, 1);
+    work.fail("after the cancel");
+    EXPECT_EQ(errors, 0);
+}
+
 TEST(SingleTests, ObserveOnDeliversOnTheExecutorAndDropsAfterDispose) {
     sys::TestMainLoop loop;
     std::optional<int> value;
@@ -145,4 +216,17 @@
     EXPECT_FALSE(late);
 }
 
+TEST(SingleTests, ObserveOnDeliversErrorsOnTheExecutorToo) {
+    sys::TestMainLoop loop;
+    ManualWork work;
+    std::string error;
+    work.single().observeOn(loop).subscribe(
+        [](int) { FAIL(); }, [&](std::exception_ptr e) { error = messageOf(e); });
+    work.fail("no value");
+    // The error waits in the loop just as a value does.
+    EXPECT_EQ(error, "");
+    loop.runUntilIdle();
+    EXPECT_EQ(error, "no value");
+}
+
 } // namespace
